The shocks tab tests barely leave the simplest situation. Picking by click and double-clicking are only tried while the table stands in recording order, where a row number and an event number are the same, so confusing the two would go unnoticed. No test opens a second recording either, so leftovers of the first would go unnoticed too.

Please cover clicking and double-clicking a row after sorting by resultant peak, returning to recording order through the time header with the picked event kept, and a later recording taking over the table, totals, histogram and spectrum. The existing checks must stay as strict as they are.

The weak point is that the table gives two meanings to one number. A row is a place in the view, and an event has a place in the recording. `ShockTableModel` keeps them apart, with `EventAt` and `RowOf` translating between them, and its `sort` reorders rows while the events stay where they are. A test only proves that this translation is used if the two numbers differ.

In the double-click test they do not differ. It clicks `CellCentre(1)` on a table that has just been filled, and expects the event at 09:00:03, which is event 1 in recording order. If the tab took the row number for the event number, the test would still pass. The sorting test does reorder the rows, but afterwards it looks at the top row and its time and does not click a cell of the sorted table.

The values in `kPeaks` make the difference easy to see. Unsorted, row 2 is event 2, the 2.5 g shock at 09:00:05. With the largest peak first, the order is the clipped 20 g shock, then 12.5, 9.5 and 7.5 g, so row 2 is event 5 at 09:00:11 and row 3 is event 4 at 09:00:09. A tab that mixed up the numbers would draw 09:00:05 for row 2 and 09:00:07 for row 3, and both title checks would fail.

Not every sorted row is useful. Row 1 holds event 1 in either order, so clicking it proves nothing. The two 3.5 g shocks share rows 4 and 5, and I do not want to assume which of them comes first. I therefore write down the events of the top four rows only, in `kByFallingPeak`, and click rows 2 and 3. The comment beside the constant states the tie, so that nobody extends the list with a guess.

For the spectrum I check the current row and the chart title after each click. The title already carries the event's start time, as the check for `09:00:07.` on opening shows, so it identifies the event without any knowledge of how the curve is computed. Clicking two rows in turn also means that the second click has to replace an event other than the one picked on opening.

The double click needs the same treatment on the vibration chart. The present checks are good ones: the range holds the whole event, and it reaches neither the end of the event before nor the start of the event after. They are written for 09:00:03 with fixed neighbours at 09:00:01.512 and 09:00:05. The shocks stand two seconds apart, so I can express the same bounds through the event number and share them between both tests. For event 1 the second is 3, and the four instants come out exactly as they are now.

For event 5 the second is 11, so the chart must start after 09:00:09.512 and before 09:00:11, and end after 09:00:11.512 and before 09:00:13. If row 2 were taken for event 2, the chart would show the shock at 09:00:05 and end long before 09:00:11.512. The shared check needs a neighbour on both sides. Events 1 and 5 have one, while event 0 would give a negative second, so it is not a check for the first shock. The comparison of the new range with the old one stays in the unsorted test.

Returning to recording order is the other half of sorting. The test sorts by peak, picks row 3, which is event 4, and clicks the time header. All seven rows must then start at 09:00:01, 09:00:03 and so on, and the current row must be 4. The present sorting test checks that the picked event stays picked only for the event chosen on opening. This one does it for an event the user chose, and for a move from row 3 to row 4.

That test relies on the first click on a different header sorting in ascending order. This is Qt's default, and the first click on the resultant header already behaves that way. Probably the model sets no other initial order for the time column. I prefer real header clicks to calling `sortByColumn`, because the existing test goes the same way and the click is what the user does. The position arithmetic moves into `ClickHeader`, so all the tests click the middle of a section in the same manner.

The second gap is opening another recording. `ShocksTab` promises that a recording given later replaces the earlier one, but `init()` opens one file and nothing in these lines opens another. The table, the totals, the histogram and the spectrum are separate widgets, so any one of them could keep old content while the others move on. One test that looks at all four after a second opening covers this.

The later recording has three shocks of 5.5, 20 and 8.5 g at 14 o'clock. A different hour makes a stale row or title obvious, and the different number of shocks makes a stale table obvious. The totals must read `3 shock events · 1 clipped at 16 g`. I keep one clipped shock so that the wording follows the text already checked for the first recording, and I do not have to guess how the tab phrases a recording without any.

In the histogram, the unclipped bars must be 1 in bands 5 and 8 and 0 elsewhere, so the first recording's bars in bands such as 2 and 3 have to be gone. The largest shock is event 1, so row 1 must be current and the spectrum title must name 14:00:03. I considered a recording with no shocks at all, but what the totals say then, and whether the window treats such a file specially, would still have to be checked, so I leave it out.

To open a second file in the same manner as the first, the body of `init()` after the window is exposed becomes `Open`. It writes the recording, loads it, brings the shocks tab to the front and waits until the events are shown. It returns a `bool`, so the `QVERIFY` stays in the test and a refused load still ends `init()` there. The wait matters for the second recording as well, because the events are found on a worker. The sequence of calls in `init()` does not change.

The start times are now needed in several tests and for two hours, so a small `StartTime` builds the text from the hour and the event number. For hour 9 and event 0 it gives `09:00:01.`, the same as the expression it replaces in the table test. The tolerance of 0.1 g for peaks is reused for the later recording. No program code has to change, since all of this follows from behaviour that the tab already promises.

@@ -1,6 +1,7 @@
 // The main window's shocks tab with a recording of known shocks: the table and its totals, the
 // histogram, sorting by a column header, the spectrum of the picked event, and a double click
-// that shows the event on the vibration chart.
+// that shows the event on the vibration chart; picking and double clicks in a sorted table, whose
+// rows do not stand in recording order, and a second recording opened after the first.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -9,7 +10,10 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "core/display/instant.h"
 #include "gui/app/tform_main.h"
@@ -31,6 +35,20 @@
 // clipped at the recorder's 16 g and lands in the last band.
 constexpr double kPeaks[] = {3.5, 12.5, 2.5, 20.0, 7.5, 9.5, 3.5};
 constexpr int kClippedEvent = 3;
+// The events on the top rows of the table sorted with the largest resultant first. The two
+// 3.5 g shocks further down are equal, so their order is left open.
+constexpr int kByFallingPeak[] = {kClippedEvent, 1, 5, 4};
+
+// Another recording, its largest shock in the middle and clipped too.
+constexpr double kLaterPeaks[] = {5.5, 20.0, 8.5};
+constexpr int kLargestLaterEvent = 1;
+
+// The start of an event as the tab writes it, up to the milliseconds: hour:00:01, :03, :05 …
+QString StartTime(int hour, int event) {
+    return QStringLiteral("%1:00:%2.")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(2 * event + 1, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -44,12 +62,7 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // Shocks at 09:00:01, 09:00:03 …, each over one block of 512 samples.
-        const auto path = testing::HalfSineShocksOnZ(9, kPeaks).WriteTo(dir_ / "shocks.BIN");
-        QVERIFY(window_->LoadRecording(QString::fromStdString(path.string())));
-        Tabs().setCurrentWidget(&Control<QWidget>(*window_, "TabSheet_Shocks"));
-        // The events are found after the first paint.
-        Control<ShocksTab>(*window_, "TabSheet_Shocks").WaitUntilShown();
-        QCoreApplication::processEvents();
+        QVERIFY(Open("shocks.BIN", 9, kPeaks));
     }
     void cleanup() { window_.reset(); }
 
@@ -65,9 +78,7 @@
         QCOMPARE(model.columnCount(), static_cast<int>(ShockTableModel::ColumnCount));
         for (int row = 0; row < 7; ++row) {
             const QString time = Cell(row, ShockTableModel::Time);
-            QVERIFY2(time.startsWith(
-                         QStringLiteral("09:00:%1.").arg(2 * row + 1, 2, 10, QLatin1Char('0'))),
-                     qPrintable(time));
+            QVERIFY2(time.startsWith(StartTime(9, row)), qPrintable(time));
             const double peak = Number(row, ShockTableModel::PeakResultant);
             QVERIFY2(std::abs(peak - std::min(kPeaks[row], 16.0)) < 0.1, qPrintable(time));
             // Three decimals of g.
@@ -106,13 +117,9 @@
     // A click on the resultant's header sorts ascending, a second one descending; the picked
     // event stays picked.
     void clickingTheResultantHeaderSortsByPeak() {
-        QHeaderView& header = *Table().horizontalHeader();
-        const int x = header.sectionViewportPosition(ShockTableModel::PeakResultant) +
-                      header.sectionSize(ShockTableModel::PeakResultant) / 2;
-        const QPoint at(x, header.height() / 2);
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+        ClickHeader(ShockTableModel::PeakResultant);
         QCOMPARE(Number(0, ShockTableModel::PeakResultant) < 3.0, true);
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+        ClickHeader(ShockTableModel::PeakResultant);
         double previous = Number(0, ShockTableModel::PeakResultant);
         QVERIFY(previous > 15.9);
         for (int row = 1; row < 7; ++row) {
@@ -123,6 +130,31 @@
         // The largest event was picked when the recording opened: it is the top row now.
         QCOMPARE(Table().currentIndex().row(), 0);
         QVERIFY(Cell(0, ShockTableModel::Time).startsWith(QStringLiteral("09:00:07.")));
+    }
+
+    // Back in recording order, the event picked in the sorted table is still the picked one.
+    void clickingTheTimeHeaderRestoresRecordingOrder() {
+        SortLargestFirst();
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(3));
+        ClickHeader(ShockTableModel::Time);
+        for (int row = 0; row < 7; ++row) {
+            const QString time = Cell(row, ShockTableModel::Time);
+            QVERIFY2(time.startsWith(StartTime(9, row)), qPrintable(time));
+        }
+        QCOMPARE(Table().currentIndex().row(), kByFallingPeak[3]);
+    }
+
+    // A row of the sorted table is not the event's place in the recording: the click picks the
+    // event that the row shows.
+    void clickingARowOfTheSortedTablePicksTheEventShownThere() {
+        const QCustomPlot& chart = Control<QCustomPlot>(*window_, "ShockSpectrum");
+        SortLargestFirst();
+        for (const int row : {2, 3}) {
+            QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(row));
+            QCOMPARE(Table().currentIndex().row(), row);
+            QVERIFY2(Title(chart).contains(StartTime(9, kByFallingPeak[row])),
+                     qPrintable(Title(chart)));
+        }
     }
 
     void pickingAnEventDrawsItsSpectrum() {
@@ -152,19 +184,46 @@
     void doubleClickShowsTheEventOnTheVibrationChart() {
         QCustomPlot& waves = Control<QCustomPlot>(*window_, "Inital_Channel");
         const QCPRange before = waves.xAxis->range();
-        // The second event, 09:00:03.000 to 09:00:03.512 as the chart draws it.
+        // The table is in recording order here: row 1 holds event 1.
         // As a user's double click comes: the first click, then the second.
         QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(1));
         QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(1));
         QCOMPARE(Tabs().currentWidget()->objectName(), QStringLiteral("TabSheet_Vibration"));
         const QCPRange after = waves.xAxis->range();
         QVERIFY(after.size() < before.size() / 10);
-        const double start = InstantOfMilliseconds(MillisecondsOfDay(9, 0, 3));
-        const double end = InstantOfMilliseconds(MillisecondsOfDay(9, 0, 3, 512));
-        // The whole event with a margin on either side, none of the neighbouring events.
-        QVERIFY(after.lower < start && after.upper > end);
-        QVERIFY(after.lower > InstantOfMilliseconds(MillisecondsOfDay(9, 0, 1, 512)));
-        QVERIFY(after.upper < InstantOfMilliseconds(MillisecondsOfDay(9, 0, 5)));
+        CheckVibrationChartShowsOnly(1);
+    }
+
+    void doubleClickInTheSortedTableShowsTheEventOfThatRow() {
+        SortLargestFirst();
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(2));
+        QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, CellCentre(2));
+        QCOMPARE(Tabs().currentWidget()->objectName(), QStringLiteral("TabSheet_Vibration"));
+        CheckVibrationChartShowsOnly(kByFallingPeak[2]);
+    }
+
+    // Table, totals, histogram and spectrum all go over to the recording opened later.
+    void aLaterRecordingReplacesTheEventsOfTheFirst() {
+        QVERIFY(Open("later.BIN", 14, kLaterPeaks));
+        QCOMPARE(Table().model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QString time = Cell(row, ShockTableModel::Time);
+            QVERIFY2(time.startsWith(StartTime(14, row)), qPrintable(time));
+            const double peak = Number(row, ShockTableModel::PeakResultant);
+            QVERIFY2(std::abs(peak - std::min(kLaterPeaks[row], 16.0)) < 0.1, qPrintable(time));
+        }
+        QCOMPARE(Control<QLabel>(*window_, "ShockTotals").text(),
+                 QStringLiteral("3 shock events · 1 clipped at 16 g"));
+        const QCustomPlot& histogram = Control<QCustomPlot>(*window_, "ShockHistogram");
+        const auto* inRange = FindSeries<QCPBars>(histogram, ShockCharts::kUnclippedBars);
+        QCOMPARE(inRange->data()->size(), 16);
+        for (int band = 0; band < 16; ++band) {
+            QCOMPARE(inRange->data()->at(band)->value, band == 5 || band == 8 ? 1.0 : 0.0);
+        }
+        // The largest event of the later recording is picked.
+        QCOMPARE(Table().currentIndex().row(), kLargestLaterEvent);
+        const QString title = Title(Control<QCustomPlot>(*window_, "ShockSpectrum"));
+        QVERIFY2(title.contains(StartTime(14, kLargestLaterEvent)), qPrintable(title));
     }
 
     // The zoom buttons act on the chart in front: on the shocks tab there is none to act on.
@@ -188,6 +247,40 @@
     QPoint CellCentre(int row) const {
         return Table().visualRect(Table().model()->index(row, ShockTableModel::Duration)).center();
     }
+    // Opens a recording of half-sine shocks and brings the shocks tab to the front with its
+    // events shown. False when the recording was not loaded.
+    bool Open(const char* fileName, std::uint8_t hour, std::span<const double> peaks) {
+        const auto path = testing::HalfSineShocksOnZ(hour, peaks).WriteTo(dir_ / fileName);
+        if (!window_->LoadRecording(QString::fromStdString(path.string()))) {
+            return false;
+        }
+        Tabs().setCurrentWidget(&Control<QWidget>(*window_, "TabSheet_Shocks"));
+        // The events are found after the first paint.
+        Control<ShocksTab>(*window_, "TabSheet_Shocks").WaitUntilShown();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    void ClickHeader(int column) const {
+        QHeaderView& header = *Table().horizontalHeader();
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
+    }
+    // The first click sorts ascending, the second one descending.
+    void SortLargestFirst() const {
+        ClickHeader(ShockTableModel::PeakResultant);
+        ClickHeader(ShockTableModel::PeakResultant);
+    }
+    // The whole of this event of the first recording, drawn 512 ms long, with a margin on either
+    // side, and none of the neighbouring events two seconds away. The event must have both.
+    void CheckVibrationChartShowsOnly(int event) const {
+        const QCPRange shown = Control<QCustomPlot>(*window_, "Inital_Channel").xAxis->range();
+        const int second = 2 * event + 1;
+        const double start = InstantOfMilliseconds(MillisecondsOfDay(9, 0, second));
+        const double end = InstantOfMilliseconds(MillisecondsOfDay(9, 0, second, 512));
+        QVERIFY(shown.lower < start && shown.upper > end);
+        QVERIFY(shown.lower > InstantOfMilliseconds(MillisecondsOfDay(9, 0, second - 2, 512)));
+        QVERIFY(shown.upper < InstantOfMilliseconds(MillisecondsOfDay(9, 0, second + 2)));
+    }
     static QString Title(const QCustomPlot& chart) {
         return chart.findChild<QCPTextElement*>()->text();
     }
